Usage seconds can only be read for one exact month. Passing a year such as "2026" to `overview` or `seconds_used` quietly gives 0, so anyone who wants a user's usage for a quarter or a year has to query each month and add up the results.

Let both methods also accept a year (`YYYY`) and an inclusive range written `start/end`, where either end is a `YYYY-MM` month or a `YYYY` year. A single month must return what it returns today, because the monthly quota relies on it. Text in no recognised form must not start matching extra months.

Both usage queries compare the month column with one bound string: `usage.month = ?` inside the subquery of `overview`, and `month = ?` in `seconds_used`. The only period either method can express is therefore the one whose text equals a stored month. If I pass "2026", no month in YYYY-MM form equals it, `COALESCE` turns the empty sum into 0, and the caller gets a number that looks like a real answer. A zero that means "this period cannot be read" is indistinguishable from a zero that means "no usage".

A caller can work around this by looping over months. For `seconds_used` that means one query per month, each taking the lock separately, so usage written between two calls can make the total inconsistent. For `overview` it is worse, because every call also rebuilds the whole user list and counts jobs again, and the caller then has to match users across the results. SQLite can do the sum in the one statement that already exists, if the condition covers more than one month.

Months in YYYY-MM form have a fixed width and put the year first, so their text order is their calendar order. That makes `BETWEEN ? AND ?` on the month column the natural condition. A single month becomes a range whose two ends are the same string, and `BETWEEN x AND x` selects the same rows as `= x`. That matters because the worker pool and the account service call `seconds_used` with `current_month()`, and the admin service passes the same value to `overview`. Their results stay as they are.

I considered `LIKE` with a prefix, which would cover a year with very little code. It cannot express a quarter or a range that crosses New Year, and it would give `%` and `_` in the argument a special meaning. A pair of bounds covers a month, a year and a range with one SQL text. Separate methods for each kind of period would need new declarations and would repeat the same two queries, whereas the string parameter that both methods already take can carry the wider forms.

The slash notation follows the way ISO 8601 writes an interval, which suits a parameter that is already an ISO-style month. Each end goes through `parse_span`, which returns the first and last month that the piece covers: a month covers itself, and a year covers "-01" to "-12". `parse_period` then takes the first month of the left piece and the last month of the right piece. Mixed ends need no extra branch, so "2025/2026-03" runs from 2025-01 to 2026-03.

Malformed text is the case that needs the most care. With equality, a bad string simply matches nothing. With `BETWEEN`, a bad upper bound can match far too much: for "2026-01/oops", the text "2026-03" sorts after "2026-01" and before "oops", so every later month would be summed. For that reason I check both ends before using them as bounds. If either one is neither a month nor a year, the whole original string becomes both bounds, which is the equality test the queries make today.

The same fallback handles the other odd inputs. "2026-13" has the right shape, but `is_month` rejects it because the month number must lie between "01" and "12". An empty string is neither a month nor a year, so it is still compared exactly. With two slashes, as in "2024/2025/2026", the part after the first slash is "2025/2026", which is not a single span, so the whole text is again compared as it stands. I prefer this to throwing, because neither method rejects a month string now and a new exception would surprise existing callers.

A reversed range such as "2026-03/2026-01" is well formed but empty. `BETWEEN` with a lower bound above the upper bound selects no rows, and `COALESCE` gives 0. I leave it that way and do not swap the ends, since swapping would hide a mistake in the caller.

Take a user with 30 seconds in 2025-12, 120 in 2026-01 and 60 in 2026-03. At present `seconds_used` with "2026-01" gives 120, while both "2026" and "2025-12/2026-01" give 0. With the range condition, "2026-01" still gives 120, "2026" is bound as "2026-01" and "2026-12" and gives 180, and "2025-12/2026-01" gives 150. "2026-01/oops" gives 0 both before and after.

The binding needs a little attention. `overview` gets a second placeholder, and `seconds_used` gets a third after the user id. The bounds are new strings, so I keep the `MonthRange` in a local variable declared before the `Statement`. It then outlives the statement, and the code does not depend on whether `bind` copies its text. The lock is still held for one statement per call, so a year's total is read from one state of the table.

Two limits on meaning are worth keeping in mind. The job count in `overview` has no month condition, so it remains the count of all the user's jobs whatever period is asked for; I do not want to change what that figure means here. Also, the minute quota is monthly, so a caller should not compare a year's seconds with `minutes_limit`. I keep the parameter name `month`, because the declarations use it, and explain the accepted forms in the comment above `parse_period`. The comments that speak only of a month have to mention periods as well.

A test should store usage in several months on both sides of a New Year and pin down a single month, a full year, a range across the year boundary and a range with a year at one end. It should also check that the last month of a range is included, that a reversed range gives 0, and that "2026-01/oops" gives 0 although later months have usage. Running the same periods through `overview` is worthwhile too, because its subquery has its own SQL text and placeholders, and a case with two users would show that the wider condition still sums each user separately.

@@ -1,10 +1,13 @@
 /*
  * Keeps user accounts in the users table, finds a session's owner through a join with sessions,
- * and sums usage seconds per month. create and set_role each run under a Transaction because their
- * check and their write must see the same table state. Every other method holds Database::lock()
- * for a single statement.
+ * and sums usage seconds over a period: a month, a year or a range of them. create and set_role
+ * each run under a Transaction because their check and their write must see the same table state.
+ * Every other method holds Database::lock() for a single statement.
  */
 #include "store/user_repository.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/clock.h"
 
@@ -14,6 +17,49 @@
 // The six columns read_user reads, in its order. overview appends two more after them, at indexes
 // 6 and 7.
 constexpr const char* kColumns = "id, email, name, password_hash, role, minutes_limit";
+
+// The bounds of a usage period, both inclusive. YYYY-MM text sorts in calendar order, so SQL can
+// compare the month column with them directly.
+struct MonthRange {
+  std::string first;
+  std::string last;
+};
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_year(std::string_view text) { return text.size() == 4 && all_digits(text); }
+
+bool is_month(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  const std::string_view number = text.substr(5);
+  return is_year(text.substr(0, 4)) && all_digits(number) && number >= "01" && number <= "12";
+}
+
+// The months covered by one YYYY-MM month or one YYYY year; nullopt for any other text.
+std::optional<MonthRange> parse_span(std::string_view text) {
+  if (is_month(text)) return MonthRange{std::string(text), std::string(text)};
+  if (is_year(text)) {
+    const std::string year(text);
+    return MonthRange{year + "-01", year + "-12"};
+  }
+  return std::nullopt;
+}
+
+// Accepts YYYY-MM, YYYY, or start/end where each end is one of the two. For example,
+// 2025/2026-03 runs from 2025-01 to 2026-03. Any other text becomes both bounds unchanged, so it
+// is compared exactly; a malformed end used as a bound could match months nobody asked for.
+MonthRange parse_period(const std::string& period) {
+  const MonthRange exact{period, period};
+  const std::string_view text = period;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return parse_span(text).value_or(exact);
+  const auto start = parse_span(text.substr(0, slash));
+  const auto end = parse_span(text.substr(slash + 1));
+  if (!start || !end) return exact;
+  return MonthRange{start->first, end->last};
+}
 
 // first lets a caller read the user columns from an offset; every call here uses 0.
 User read_user(const Statement& row, int first = 0) {
@@ -106,14 +152,17 @@
 
 std::vector<UserOverview> UserRepository::overview(const std::string& month) {
   auto lock = db_.lock();
-  // COALESCE turns a month with no usage rows into 0 instead of NULL.
+  // Declared before the statement so that the bound strings outlive it.
+  const MonthRange range = parse_period(month);
+  // COALESCE turns a period with no usage rows into 0 instead of NULL. The job count covers all
+  // of the user's jobs, whatever the period.
   Statement select(db_,
                    std::string("SELECT ") + kColumns +
                        ", (SELECT COUNT(*) FROM jobs WHERE jobs.user_id = users.id),"
                        " (SELECT COALESCE(SUM(seconds), 0) FROM usage"
-                       "   WHERE usage.user_id = users.id AND usage.month = ?)"
+                       "   WHERE usage.user_id = users.id AND usage.month BETWEEN ? AND ?)"
                        " FROM users ORDER BY id");
-  select.bind(1, month);
+  select.bind(1, range.first).bind(2, range.last);
   std::vector<UserOverview> users;
   while (select.step()) users.push_back({read_user(select), select.int64(6), select.real(7)});
   return users;
@@ -121,11 +170,14 @@
 
 double UserRepository::seconds_used(int64_t id, const std::string& month) {
   auto lock = db_.lock();
+  // For a single month both bounds are equal, so only that month's rows are summed.
+  const MonthRange range = parse_period(month);
   Statement sum(db_,
-                "SELECT COALESCE(SUM(seconds), 0) FROM usage WHERE user_id = ? AND month = ?");
-  sum.bind(1, id).bind(2, month);
+                "SELECT COALESCE(SUM(seconds), 0) FROM usage"
+                " WHERE user_id = ? AND month BETWEEN ? AND ?");
+  sum.bind(1, id).bind(2, range.first).bind(3, range.last);
   sum.step();
-  // Returns 0 when the user has no usage rows for that month.
+  // Returns 0 when the user has no usage rows in that period.
   return sum.real(0);
 }
 
